Ai_EconomyWeightBonus works out how badly a player needs energy and how badly it needs metal with the same calculation written twice. The two copies are interleaved and differ only in their numbers. Tuning a threshold or changing the rule means matching up both copies by eye, so one can easily drift from the other. State the rule once, with the energy and metal figures side by side. Build weights must stay the same.

Ai_EconomyWeightBonus builds two needs, en for energy and mn for metal, and both follow the same steps. The storage is cut to a cap, the current stock is subtracted, and the difference is scaled, truncated and kept at 0 or above. A surplus below 1 adds 20. Production below a first threshold adds 100, and otherwise production below a second threshold adds a smaller amount. The energy and metal statements alternate, so the five figures that really differ are scattered over eight lines of code, and the comment has to explain metal as a variation on energy.

I put the steps into one function, ResourceShortage, and the differing figures into a small ShortageRule struct with one constant for each resource. Energy gets 1000, 0.125, 50, 200 and 10, while metal gets 500, 0.25, 3, 5 and 20. A function taking those five figures as plain parameters would also remove the repetition, but each call would then carry nine arguments, most of them bare numbers. The 20 for a poor surplus and the 100 for very low production are the same for both resources, so they stay in the function. The function takes the stock, storage, surplus and production as values, because the Player fields have different names for each resource and the surplus comes from two different calls.

Take a player with 200 energy in a storage of 5000, a surplus of 0 and energyProduced at 100. The present lines give (1000 - 200) * 0.125 = 100, then add 20 and 10, so en is 130. ResourceShortage with kEnergyShortage takes the same steps and returns 130. For metal, take 450 in a storage of 1000, a surplus of 2 and metalProduced at 6. The present lines cut 12.5 to 12 and add nothing, and kMetalShortage gives 12 as well.

The arithmetic needs some care to stay identical. The storage is still converted to double before the comparison with the cap, and the float stock is still promoted in the subtraction, so truncation sees the same value. The comparisons stay strict: energyProduced of exactly 50 misses the 100 and gets the 10, and exactly 200 gets neither. The result is deliberately not limited to 100, because the caller clamps mn itself when it computes m, and a cap on en inside the function could change the energy share. The early return for low stores stays ahead of both calls.

The main new risk is swapping stored and storage, since both are floats and the compiler accepts either order. Tests through Ai_EconomyWeightBonus should therefore use a stock well below its storage, and should cover production on both sides of 50 and 200 for energy and of 3 and 5 for metal. Existing callers need no change, because the signature and the results stay as they are.

@@ -115,6 +115,27 @@
   return ClampReal(-5.0 * double(UnitType_GetEnergyUse(&t)) - 0.0025 * double(t.buildcostenergy), 0, 100);
 }
 
+// The figures by which the shortage of one resource is judged.
+struct ShortageRule {
+  double storageCap;      // a larger storage counts as this much, so that it does not look empty
+  double perUnit;         // what each missing unit of stock adds
+  float scarceIncome;     // production below this adds 100
+  float lowIncome;        // else production below this adds lowIncomeNeed
+  int32_t lowIncomeNeed;
+};
+constexpr ShortageRule kEnergyShortage = {1000.0, 0.125, 50.0f, 200.0f, 10};
+constexpr ShortageRule kMetalShortage = {500.0, 0.25, 3.0f, 5.0f, 20};
+
+// How badly a player needs more of a resource; can exceed 100. The stock's part for 200 energy in a
+// storage of 5000 is (1000 - 200) / 8 = 100.
+int32_t ResourceShortage(const ShortageRule& r, float stored, float storage, float surplus, float produced) {
+  int32_t need = std::max(0, Math_TruncToInt32((std::min(double(storage), r.storageCap) - stored) * r.perUnit));
+  if (surplus < 1.0f) need += 20;
+  if (produced < r.scarceIncome) need += 100;
+  else if (produced < r.lowIncome) need += r.lowIncomeNeed;
+  return need;
+}
+
 // The weight vector's size speaks for all the vectors, since Ai_ResetWeights sizes them together.
 // It also catches a type table that changed after the reset.
 bool StateReady(const AiPlayerState* s) { return s && s->weights.size() == size_t(TypeCount()) && TypeCount() > 0; }
@@ -321,17 +342,10 @@
   // Below either of these stores nothing gets a weight, whatever the type.
   if (p.energy < 50.0f || p.metal < 25.0f) return 0;
   if (Campaign_GetGameType() == kGameTypeCampaign && (t.flags & kUnitDownloadable)) return 0;
-  // The shortfall counts against at most 1000 energy, so a huge storage does not look empty: 200
-  // in a storage of 5000 gives (1000 - 200) / 8 = 100. Metal works the same with 500 and a
-  // quarter.
-  int32_t en = std::max(0, Math_TruncToInt32((std::min(double(p.energyStorage), 1000.0) - p.energy) * 0.125));
-  int32_t mn = std::max(0, Math_TruncToInt32((std::min(double(p.metalStorage), 500.0) - p.metal) * 0.25));
-  if (Player_GetEnergySurplus(&p) < 1.0f) en += 20;
-  if (Player_GetMetalSurplus(&p) < 1.0f) mn += 20;
-  if (p.energyProduced < 50.0f) en += 100;
-  else if (p.energyProduced < 200.0f) en += 10;
-  if (p.metalProduced < 3.0f) mn += 100;
-  else if (p.metalProduced < 5.0f) mn += 20;
+  const int32_t en =
+      ResourceShortage(kEnergyShortage, p.energy, p.energyStorage, Player_GetEnergySurplus(&p), p.energyProduced);
+  const int32_t mn =
+      ResourceShortage(kMetalShortage, p.metal, p.metalStorage, Player_GetMetalSurplus(&p), p.metalProduced);
   const int32_t m = Clamp(mn, 0, 100);
   // Metal is served first and energy gets what its need exceeds it by; the base weight takes the
   // rest. Needs of 30 metal and 50 energy give m = 30, n = 20 and b = 50.
